When a speaker is named, the service can accept the name and the speaker re-read that follows can still fail. The user then gets an error for a name that was saved, and the pane keeps the old label. A naming should count as done once the service has accepted it, and the cached transcript should show the name even if that re-read fails. A transcript read still under way must not put the old label back over it. Refusals must keep returning their reason, and data that did not come from the service must not be announced as fetched.

Naming a speaker takes two service calls. `nameSpeaker` awaits `assignSpeaker`, which writes the name, and then awaits `speakers`, which reads the rows again. Both calls sit in one `try` block, and its handler returns `reasonOf(e)` whichever of them threw. The caller therefore cannot tell a refused name from an accepted name whose follow-up read broke.

The second case gives a wrong answer. The declared contract of `nameSpeaker` is that it answers the reason when the service refused and nothing when it worked. If only the re-read fails, the name is already stored by the service, yet the caller gets a reason. The cached entry is not touched either, so the view goes on showing the old label. The user will probably type the same name again.

Take a cached transcript with two rows, `S1` and `S2`, neither of them confirmed, and let the user name `S1` as "Host". `assignSpeaker` succeeds and `speakers` throws because the connection drops. Under the present lines the call returns the text of that network failure, `speakersNamed` is not emitted, and the cached row for `S1` still has no identity. With the new lines the call returns `std::nullopt`, `speakersNamed` reports 1 unconfirmed speaker, and the cached `S1` row carries "Host" and is confirmed.

The cure starts with splitting the `try` block. The first block holds `assignSpeaker` alone and keeps the early `co_return reasonOf(e)`, so a refusal reaches the caller before the generation check, as it does now. The second block holds the re-read. Its handler does nothing, and `speakers` becomes a `std::optional` that stays empty when no rows arrive.

I could ask the service a second time when the re-read fails, but that only makes the failure rarer, and whatever broke the first attempt is likely to break the next one. I could also return success and leave the cache alone, but then the pane would contradict the answer: no error, and still the old label. The information needed to update the row is already at hand, because the call holds the row, the trimmed identity and the optional profile.

So when no rows arrive, I take the rows of the cached entry and enter the name there. The matching row gets the identity, becomes confirmed, and takes the profile passed with the call. If no profile was picked, `userProfileId` becomes empty, since an older profile would belong to the older name. That the service marks a named speaker as confirmed is an inference from what naming means, and it is worth checking against the service's answer to an ordinary naming.

The cached rows have to be looked up after the last await and not before it. Another naming, or the transcript read itself, may have replaced them in the meantime, and a copy taken early would undo that work. The existing check on `self` and `m_generation` comes before this lookup, so a destroyed reader or a changed client still means that no member is touched. In that situation the call now returns `std::nullopt` if the name was accepted, which is also the truth.

There are two cases in which I have nothing to update. The transcript may not be cached, or its rows may not contain the speaker that was named. In both, the naming still succeeded, so the call returns `std::nullopt`. It emits no `speakersNamed`, because that signal carries the number of unconfirmed speakers and no trustworthy number exists. When the re-read does answer, the count is emitted even for an uncached transcript, exactly as now.

The signals need care. `fetched` means that what the cache holds came from the service just now, and a listener probably uses it to store the transcript. Rows that I completed myself do not meet that description, so after a failed re-read only `loaded` follows `speakersNamed`. When the re-read answers, `loaded` and `fetched` both fire in their present order.

There is a second way to lose an accepted name, and it lies in `read`. A stored copy can be on screen while the service read is still running, and the user can name a speaker during that time. If the service answered the read's `speakers` request from the state before the naming, and that answer lands after the naming has finished, `m_cache.insert` replaces the whole entry and the old label returns. The window is narrow, but completing the row locally would be of little use if a late answer could wipe it out.

I can detect this without any new member. `read` remembers the speakers of the cached entry when it starts, which gives an empty list if nothing is cached. Before the final insert it compares them with the speakers cached at that moment. A row that is cached now but has no equal among the remembered rows was changed while the read was running, and that row replaces its counterpart in the fresh answer. Rows that did not change come from the service answer, so an outdated stored copy does not leak into the new entry.

As an example, let the stored copy hold `S1` without an identity. The read starts, `S1` is named "Host", and then the read delivers `S1` without an identity. Today the cache ends up with the unnamed row. With the carry-over, the cached `S1` row differs from the remembered one, so the entry that is inserted has "Host". If nothing was named in between, every cached row equals a remembered one and the service answer goes in unchanged.

Matching between two lists of rows uses the id together with the label, because identity, confirmation and profile are the very fields that naming changes. `SpeakerRow` already has a defaulted `operator==`, so `QList::contains` is enough to decide whether a row is unchanged. The search uses `std::find_if`, so I include `<algorithm>`. The comment at the top of the file also needs a sentence on accepted names, since it describes how the cache changes.

A test should let the assignment succeed and the following `speakers` request fail, and then check four things: an empty answer, the new name in `cached`, one `speakersNamed` with the right count, and no additional `fetched`. A second test should refuse the assignment and check that the reason is returned and the cached rows are unchanged. A third should start from a stored copy, finish a naming while the read's speaker answer is held back, release an answer without the name, and expect the name to remain.

@@ -4,8 +4,9 @@
  * counter. request may fill the cache from the stored copy first and then starts the read
  * coroutine. After their awaits, the coroutines go on only if the object still exists and the
  * generation is unchanged, so answers that arrive after destruction or clientChanged are dropped.
- * loaded fires whenever a cache entry appears or changes; fetched fires only when the data came
- * from the service.
+ * A name the service took stays in the cached entry, even when reading the speakers again fails
+ * or an older read answers late. loaded fires whenever a cache entry appears or changes; fetched
+ * fires only when the data came from the service.
  */
 #include "library/TranscriptReader.h"
 
@@ -13,6 +14,7 @@
 #include "common/Error.h"
 
 #include <QPointer>
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +29,46 @@
 }
 
 const QString noVault = QStringLiteral("还没登录Mindvault，读不到转写。");
+
+// The row of the same speaker among rows read at another time, or nullptr. Only id and label
+// are compared: the other fields are what naming changes.
+SpeakerRow* sameSpeaker(QList<SpeakerRow>& rows, const SpeakerRow& wanted)
+{
+    const auto it = std::find_if(rows.begin(), rows.end(), [&wanted](const SpeakerRow& s) {
+        return s.id == wanted.id && s.label == wanted.label;
+    });
+    return it == rows.end() ? nullptr : &*it;
+}
+
+// Enters a name the service took into rows read before it. Returns false when the named speaker
+// is not among them.
+bool enterName(QList<SpeakerRow>& rows, const SpeakerRow& named, const QString& identity,
+               const std::optional<QString>& profile)
+{
+    SpeakerRow* row = sameSpeaker(rows, named);
+    if (!row) {
+        return false;
+    }
+    row->inferredIdentity = identity;
+    row->confirmed = true;
+    row->userProfileId = profile; // without a pick, an older profile belongs to the older name
+    return true;
+}
+
+// Carries the rows that changed between before and now over into rows whose read was under way
+// during that time.
+void keepNamed(QList<SpeakerRow>& fetched, const QList<SpeakerRow>& before,
+               const QList<SpeakerRow>& now)
+{
+    for (const SpeakerRow& row : now) {
+        if (before.contains(row)) {
+            continue;
+        }
+        if (SpeakerRow* target = sameSpeaker(fetched, row)) {
+            *target = row;
+        }
+    }
+}
 
 } // namespace
 
@@ -107,6 +149,8 @@
     QPointer<TranscriptReader> self(this);
     const int generation = m_generation;
     const std::shared_ptr<Mindvault> vault = m_vault ? m_vault() : nullptr;
+    // The stored copy's speakers, empty without one: tells later which rows a naming changed.
+    const QList<SpeakerRow> before = m_cache.value(transcriptId).speakers;
     std::optional<QString> reason;
     Transcript transcript;
     if (!vault) {
@@ -138,7 +182,11 @@
         Q_EMIT failed(transcriptId, *reason);
         co_return;
     }
-    // A successful read replaces any stored copy in the cache.
+    // A successful read replaces any stored copy in the cache. Its speakers may be older than a
+    // name taken while it was under way, so the rows changed since the start are kept.
+    if (const auto it = m_cache.constFind(transcriptId); it != m_cache.constEnd()) {
+        keepNamed(transcript.speakers, before, it->speakers);
+    }
     m_cache.insert(transcriptId, std::move(transcript));
     Q_EMIT loaded(transcriptId);
     Q_EMIT fetched(transcriptId);
@@ -159,25 +207,45 @@
     if (!vault) {
         co_return noVault;
     }
-    QList<SpeakerRow> speakers;
     try {
         co_await vault->assignSpeaker(transcriptId, row, identity, profile);
+    } catch (const std::exception& e) {
+        // A refusal is returned before the generation check, so the caller sees the reason even
+        // after a clientChanged.
+        co_return reasonOf(e);
+    }
+    // From here on the service has the name, so the answer is success whatever follows.
+    std::optional<QList<SpeakerRow>> speakers;
+    try {
         speakers = co_await vault->speakers(transcriptId);
-    } catch (const std::exception& e) {
-        // Service errors are returned before the generation check, so the caller sees the reason
-        // even after a clientChanged.
-        co_return reasonOf(e);
+    } catch (const std::exception&) {
+        // speakers stays empty; the name is entered into the cached rows below.
     }
     if (!self || generation != m_generation) {
         co_return std::nullopt;
     }
-    // The count is emitted even when the transcript is not cached; only a cached entry gets its
-    // speakers replaced and announced.
-    Q_EMIT speakersNamed(transcriptId, Transcript{{}, speakers, {}}.unconfirmed());
+    const bool answered = speakers.has_value();
+    if (!answered) {
+        // The cached rows are looked up only now: they may have changed during the awaits.
+        // Without the speaker's row there is no count to tell and nothing to update.
+        const Transcript* known = cached(transcriptId);
+        if (!known) {
+            co_return std::nullopt;
+        }
+        speakers = known->speakers;
+        if (!enterName(*speakers, row, identity, profile)) {
+            co_return std::nullopt;
+        }
+    }
+    // Rows the service answered are counted even when the transcript is not cached; only a
+    // cached entry gets its speakers replaced and announced.
+    Q_EMIT speakersNamed(transcriptId, Transcript{{}, *speakers, {}}.unconfirmed());
     if (auto it = m_cache.find(transcriptId); it != m_cache.end()) {
-        it->speakers = speakers;
+        it->speakers = *speakers;
         Q_EMIT loaded(transcriptId);
-        Q_EMIT fetched(transcriptId);
+        if (answered) {
+            Q_EMIT fetched(transcriptId);
+        }
     }
     co_return std::nullopt;
 }
